When a client sends a message line so long that it reaches the transcript in pieces, the shown conversation misreports it. Each further base64 piece is counted as another line with its own CR LF, a short last piece appears as a line of its own, and a line end arriving separately appears as an empty line. Someone reading the output is told about lines the client never sent. The summary of a base64 run should count real lines and bytes, and say so when what it leaves out is the rest of one long line. Base64 lines given whole should be shown as they are today.

MessageLine receives either a line or a piece of a longer one, and lineStart says which. The header test uses that flag, but the display part below it does not. Once base64Lines_ is above zero, any text that passes LooksLikeBase64 increments base64Lines_ and adds shown.size() + 2 to base64Bytes_. That is right for a whole line and wrong for a later piece, which starts no line and brings no extra CR LF.

Take a base64 line of 2500 characters that arrives as pieces of 1000, 1000 and 500, the last with its CR LF. The first piece is shown and starts the run. The other two add 1002 and 502, so the summary says "2 more base64 lines, 1504 bytes", although there is only one line and 1500 characters of it are left out. With the new lines, base64Lines_ stays at 1, base64Bytes_ reaches 1500, and the summary says that 1500 more bytes of this base64 line followed.

The minimum length causes a second fault. LooksLikeBase64 rejects anything shorter than 40 characters, which is sensible for a whole line, since a short word is better shown. If the last piece of that long line has only 20 characters, however, it fails the test, ends the run and is printed behind its own "> ". I therefore separate the character test from the length test: HasOnlyBase64 checks the characters alone, and LooksLikeBase64 keeps its meaning by adding the length. A later piece needs only the character test, because the run it continues has already passed the length test.

The third case is a line end that arrives as a piece of its own, which can happen when the text of a line exactly fills the pieces before it. WithoutLineEnd turns it into an empty string, so today it ends the run and prints a bare "> ". In a header, that looks like the empty line that ends the header. I return early when lineStart is false and nothing is left to show. This applies to ordinary text as well as base64, because the stray empty line is equally false there. A real empty line has lineStart set and is still shown.

For the byte count, I add the 2 for CR LF only when a piece begins a line, and the characters in every case. Looking for a line feed in the argument would be the obvious alternative, but the declaration of Transcript allows lines to be given without their line ends, so a missing line feed does not prove that a line goes on. lineStart is the reliable signal. The CR LF of the first line is not counted, just as today. If a first line of 1000 and 500 characters is followed by a whole line of 76, the summary says 1 more line and 578 bytes, which is 500 for the rest of the first line plus 78.

EndBase64Run needs a matching branch. At present it prints only when base64Lines_ is above 1, so a single long line would now lose its remainder without a word. When only one line is in the run and base64Bytes_ is above zero, it prints the number of further bytes of that line. The wording for several lines stays as it is, so anyone who reads or compares the usual summary gets the same text.

I considered joining pieces into one shown line, but that would mean buffering a line of any length from the client, and the summary exists precisely to avoid showing so much. I also leave non-empty pieces of ordinary text on separate "> " lines, since nothing there is counted. A later piece with other characters still ends the run and is shown. A piece in the middle of a line can still start a run if it is long enough and looks like base64.

Tests should pin down the 1000, 1000 and 500 case, the same line with a last piece of 20 characters, and a separate line end after both base64 and plain text. One more should send a long line in pieces followed by whole lines and check both numbers. A run of three whole lines of 76 characters must still give 2 more lines and 156 bytes, and a whole line under 40 characters must still be shown after a run.

@@ -15,14 +15,20 @@
 
 namespace {
 
-constexpr size_t kMinBase64Line = 40;  // shorter lines are always shown
+// Shorter lines are always shown; the last piece of a longer line may be shorter.
+constexpr size_t kMinBase64Line = 40;
 
-bool LooksLikeBase64(const std::string& line) {
-  if (line.size() < kMinBase64Line) return false;
-  for (unsigned char c : line) {
+// Whether the text has no other characters than those of base64, whatever its length.
+bool HasOnlyBase64(const std::string& text) {
+  for (unsigned char c : text) {
     if (!std::isalnum(c) && c != '+' && c != '/' && c != '=') return false;
   }
   return true;
+}
+
+// Whether the text is also long enough to start a run or to be a further line of one.
+bool LooksLikeBase64(const std::string& line) {
+  return line.size() >= kMinBase64Line && HasOnlyBase64(line);
 }
 
 // The line without its line feed and one CR before it.
@@ -73,11 +79,18 @@
   if (inHeader_ && lineStart) HeaderLine(WithoutLineEnd(line));
   if (!show_) return;
   const std::string shown = WithoutLineEnd(line);
-  if (LooksLikeBase64(shown) && base64Lines_ > 0) {
-    ++base64Lines_;
-    // Adds the CR LF again: after a shown first line, two more of 76 characters count as 156
-    // bytes.
-    base64Bytes_ += shown.size() + 2;
+  // The end of a long line can come as a piece of its own; shown, it would pass for an empty line.
+  if (!lineStart && shown.empty()) return;
+  // A later piece of a line in the run belongs to the run, however short it is.
+  const bool continuesRun = base64Lines_ > 0 && (lineStart ? LooksLikeBase64(shown) : HasOnlyBase64(shown));
+  if (continuesRun) {
+    if (lineStart) {
+      ++base64Lines_;
+      // Adds the CR LF again, once for each line: after a shown first line, two more of 76
+      // characters count as 156 bytes.
+      base64Bytes_ += 2;
+    }
+    base64Bytes_ += shown.size();
     return;
   }
   EndBase64Run();
@@ -113,11 +126,15 @@
   if (show_) show_("* " + Printable(text));
 }
 
-// A run of base64 lines shows its first line and then how much followed.
+// A run of base64 lines shows its first line (of a line in pieces, the first piece) and then how
+// much followed. The bytes include the rest of a first line that came in pieces.
 void Transcript::EndBase64Run() {
   if (base64Lines_ > 1) {
     Emit("> [... " + std::to_string(base64Lines_ - 1) + " more base64 lines, " + std::to_string(base64Bytes_) +
          " bytes ...]");
+  } else if (base64Bytes_ > 0) {
+    // No further line, only later pieces of the one that is shown.
+    Emit("> [... " + std::to_string(base64Bytes_) + " more bytes of this base64 line ...]");
   }
   base64Lines_ = 0;
   base64Bytes_ = 0;
